The recordset benchmarks time making and reopening a recordset, but not reading its rows. Because values are only built when they are read, that cost goes unmeasured. Report how many rows per second a caller gets when reading every column of every row.

The comment at the top of the file promises rows per second for GetRecordset and the heap bytes held per row. BM_RecordsetCloseAndOpen adds the cost of reopening. Neither figure covers what a caller does next, which is to walk the rows and read them. RowSet holds compact typed cells and makes a Variant only when a value is read, so part of the work is deferred past GetRecordset. A change that speeds up loading by making reads slower would look like a pure gain in the present numbers.

I want a separate benchmark rather than a read loop inside an existing one. Mixing the two would change what the existing rates mean and hide which half moved. The recordset is therefore made once before the timed loop, and each iteration goes from MoveFirst to EOF. I read through ValueAt with a column index, because it needs no Field object and no name lookup. Going through GetField would mostly measure those instead of the making of values.

ValueAt returns a const reference, and some versions of the benchmark library deprecate DoNotOptimize on a const lvalue. Passing a local pointer to the value avoids that. MoveFirst is valid again after the previous iteration ends at EOF, since it raises 3021 only on an empty recordset. The column count comes from Columns(), so the inner loop follows the query if its columns change.

With 10,000 rows of 12 columns, one iteration makes 120,000 ValueAt calls and counts as 10,000 items, so the rate is in rows like the reopening one. Today no benchmark reports that figure. The walk should also check itself: it counts the rows it visits, and a walk that stops after 9,999 is marked as failed with "row count" instead of reporting a flattering rate. The opening comment needs a sentence on the new measurement.

@@ -1,6 +1,7 @@
 // GetRecordset over 10,000 rows of 12 columns (integers, reals, texts and
 // dates) read from a database file, through the SQLite host data library.
 // Reports rows per second and the heap bytes a recordset holds per row.
+// Reading the rows back, value by value, is timed apart from making them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_RecordsetCloseAndOpen)->Unit(benchmark::kMillisecond);
 
+// Walks one open recordset from its first row to EOF and reads every column of each row, since a
+// value is made only when it is read; the rate is again counted in rows.
+void BM_RecordsetReadRows(benchmark::State& state) {
+  auto layer = OpenLibrary()->Datalayer();
+  auto recordset = layer->GetRecordset(kQuery);
+  const std::size_t columns = recordset->Columns().size();
+  for (auto _ : state) {
+    int rows = 0;
+    for (recordset->MoveFirst(); !recordset->Eof(); recordset->MoveNext()) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        const nerolin::Variant* value = &recordset->ValueAt(column);
+        benchmark::DoNotOptimize(value);
+      }
+      ++rows;
+    }
+    if (rows != kRows) state.SkipWithError("row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RecordsetReadRows)->Unit(benchmark::kMillisecond);
+
 // Looks up one row by its primary key through the library; each iteration counts as one item.
 void BM_DLookup(benchmark::State& state) {
   auto library = OpenLibrary();
